The monitor's session log list shows its logs only in the order in which the folder yields them, so finding the newest log, or the logs of one operation, means reading down the whole table. Make the list sortable by clicking the Operation and Started headers, with the first click on Started putting the newest log on top. Dates must sort as points in time, not as displayed text. Open, Delete and double-click must still act on the log the user sees in that row, and the chosen sorting must survive a reload or a deletion. Until a header is clicked, the order stays as it is today.

The session log list is a QTableView over a QStandardItemModel with two columns, Operation and Started. fillSessionLogListModel() appends one row per entry of mSessionLogArray, and the table never reorders them. The user therefore gets whatever order the array has, which the header describes as folder order. With a handful of logs that is bearable, but with many it makes a simple question like "what ran last?" needlessly slow to answer.

Switching sorting on is a single call, but the present code says plainly why that is unsafe. The selected lambda collects index.row() and passes those numbers on as indexes into mSessionLogArray, and the double-click handler does the same. This is correct only while row n of the model is entry n of the array. Once the table moves rows, Delete would remove a different file from the one highlighted, so the link between row and entry has to be replaced before sorting can be allowed.

I want each row to carry the index of its array entry as item data. The description item gets it under a private role, and a small helper reads it from column 0 of whatever cell it is given. That matters for double-click, because the user can hit the Started cell, which does not hold the number itself. If the number is ever absent, the helper answers -1 rather than letting an empty QVariant turn into 0, which would silently name the first log.

One alternative is to sort mSessionLogArray itself and refill the model. I reject that because sessionLogArray() is public and its order is documented as folder order, so reordering it would change what other code gets. A QSortFilterProxyModel would also work, but it puts a second model between the view and the code, and QStandardItemModel already sorts itself. Keeping the array still and letting only the rows move is the smaller change.

The second trap is what gets compared. The Started cell holds only text made with QLocale::ShortFormat, and text order is not time order. In a month-first locale, 10 March 2024 begins with "3/10/24" and 5 March 2024 with "3/5/24", so a text comparison puts the tenth before the fifth. I therefore give every cell a separate sort key and point the model's sort role at it. For Started the key is the QDateTime, which Qt compares as a date, and the visible text does not change.

For Operation the key is the case-folded description followed by the start time in ISO form. Many logs probably share the same description, and without a tie-breaker their relative order would depend on how the rows stood before the click. After a refill that order could shift even though the user has touched no header. With the time in the key, logs of one operation run oldest to newest when ascending and newest to oldest when descending.

The initial state needs care as well. QTableView::setSortingEnabled(true) sorts immediately by the header's current section, and that section is 0 by default. I set the sort indicator to section -1 first, which means that no column is chosen, and QStandardItemModel leaves its rows alone for a negative column. So the first view of the window keeps the current order. The Started header also gets a descending initial order, because someone who clicks on it most likely wants the latest log.

Take an array with Backup from 5 March as entry 0, Restore from 10 March as entry 1 and Backup from 7 March as entry 2. Today the rows appear in exactly that sequence, and a double-click on the top row passes 0, the Backup of 5 March. After the change, one click on Started shows Restore, then the Backup of 7 March, then the Backup of 5 March. A double-click on the top row now passes 1, so the Restore log opens. Selecting the top two rows and pressing Delete passes 1 and 2, where plain row numbers would have been 0 and 1.

Refilling needs one more step. The fill removes all rows and appends new ones in array order, so without further work a reload or a deletion would drop the sorting while the header arrow still claimed it. At the end of the fill I sort the model again with the header's current section and order. With section -1 this does nothing, so the unsorted case needs no branch. The refill also renumbers the entries, which is necessary after a deletion because later entries have moved down in the array.

deleteSelectedSessionLogs() and openSelectedSessionLogs() keep their meaning: their arguments are indexes into the array, not positions on the screen. Any caller that passes indexes from sessionLogArray() gets the same result as before. The selected lambda still sorts its numbers in ascending order, so several logs open in array order even when the table shows another one. I accept that, since the order in which separate files open hardly matters.

viewLog() still selects row 0 after the reload. Because the fill now ends with the sort, that is the log at the top of the table as shown, which is the sensible default under any sorting. Three comments have to follow the code: the one on the lambda that warns against sorting, the one demanding that row n equal entry n, and the one in viewLog(). A line in deleteSelectedSessionLogs() should also say what its numbers mean.

A test should pin down that the freshly opened window matches sessionLogArray() row by row. It should then sort by Started in descending order, using dates whose short text sorts wrongly, and check the row order. The most valuable check selects the top row after sorting, clicks the deleteSelectedSessionLogs button, and verifies that exactly this file is gone and the remaining rows are still sorted. Double-clicking the Started cell deserves its own case, since that cell has no entry number of its own.

@@ -33,6 +33,20 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Extra data in the cells of the session log list. The first cell of a row holds the index of its
+// entry in mSessionLogArray, as the row's position changes when the table is sorted. Every cell
+// holds the key by which its column is sorted.
+constexpr int LogIndexRole = Qt::UserRole + 1;
+constexpr int LogSortRole = Qt::UserRole + 2;
+
+// The index in mSessionLogArray of the log shown in the row of any of its cells; -1, which the
+// commands skip, when the row holds none.
+int sessionLogIndexOf(const QModelIndex &index)
+{
+    const QVariant entry = index.sibling(index.row(), 0).data(LogIndexRole);
+    return entry.isValid() ? entry.toInt() : -1;
 }
 
 } // namespace
@@ -138,6 +152,10 @@
     mSessionLogModel = new QStandardItemModel(0, 2, window);
     mSessionLogModel->setHorizontalHeaderLabels(
         {SVLocalizedString(QStringLiteral("Operation")), SVLocalizedString(QStringLiteral("Started"))});
+    // Sorting compares the keys, not the texts shown: as text, "3/10/24" comes before "3/5/24".
+    // The first click on Started brings the newest log to the top.
+    mSessionLogModel->setSortRole(LogSortRole);
+    mSessionLogModel->setHeaderData(1, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     mSessionLogTableView = new QTableView(window);
     mSessionLogTableView->setObjectName(QStringLiteral("sessionLogTableView"));
     mSessionLogTableView->setAccessibleName(QStringLiteral("Session logs"));
@@ -147,25 +165,28 @@
     mSessionLogTableView->horizontalHeader()->setStretchLastSection(true);
     mSessionLogTableView->verticalHeader()->hide();
     mSessionLogTableView->setColumnWidth(0, 200);
+    // Section -1 stands for no column. It is set first because setSortingEnabled() sorts at once
+    // by the header's section; this way the folder order stays until a header is clicked.
+    mSessionLogTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    mSessionLogTableView->setSortingEnabled(true);
     auto *open = new QPushButton(SVLocalizedString(QStringLiteral("Open")), window);
     open->setObjectName(QStringLiteral("openSelectedSessionLogs"));
     auto *remove = new QPushButton(SVLocalizedString(QStringLiteral("Delete")), window);
     remove->setObjectName(QStringLiteral("deleteSelectedSessionLogs"));
-    // Turns the selection into ascending row numbers, as Qt promises no order for selectedRows().
-    // The numbers serve directly as indexes into mSessionLogArray, which holds because the model
-    // is filled in array order and the table does not sort; enabling sorting would make the
-    // buttons act on the wrong logs.
+    // Turns the selection into ascending indexes into mSessionLogArray, as Qt promises no order
+    // for selectedRows(). The indexes come from the rows' data: once the table is sorted, a row
+    // number says nothing about the entry, and the buttons would act on the wrong logs.
     const auto selected = [this] {
-        QList<int> rows;
+        QList<int> entries;
         for (const QModelIndex &index : mSessionLogTableView->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
+            entries.append(sessionLogIndexOf(index));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     };
     connect(open, &QPushButton::clicked, this, [this, selected] { openSelectedSessionLogs(selected()); });
     connect(remove, &QPushButton::clicked, this, [this, selected] { deleteSelectedSessionLogs(selected()); });
     connect(mSessionLogTableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { openSelectedSessionLogs({index.row()}); });
+            [this](const QModelIndex &index) { openSelectedSessionLogs({sessionLogIndexOf(index)}); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(remove);
@@ -178,14 +199,25 @@
 
 void KavrinMonitorController::fillSessionLogListModel()
 {
-    // Only the rows are removed; clear() would drop the column headers as well. Row n of the model
-    // must stay entry n of mSessionLogArray.
+    // Only the rows are removed; clear() would drop the column headers as well. Each row keeps the
+    // index of its entry in mSessionLogArray, because sorting moves the rows and not the entries.
     mSessionLogModel->removeRows(0, mSessionLogModel->rowCount());
-    for (const SessionLogRow &row : mSessionLogArray) {
+    for (int entry = 0; entry < mSessionLogArray.size(); ++entry) {
+        const SessionLogRow &row = mSessionLogArray.at(entry);
         auto *description = new QStandardItem(row.description);
         description->setToolTip(row.filePath);
-        mSessionLogModel->appendRow({description, new QStandardItem(QLocale().toString(row.startTime, QLocale::ShortFormat))});
-    }
+        description->setData(entry, LogIndexRole);
+        // The start time in the key orders the logs of one operation among themselves.
+        description->setData(QString(row.description.toCaseFolded() + QLatin1Char('\n') + row.startTime.toString(Qt::ISODate)),
+                             LogSortRole);
+        auto *started = new QStandardItem(QLocale().toString(row.startTime, QLocale::ShortFormat));
+        started->setData(row.startTime, LogSortRole);
+        mSessionLogModel->appendRow({description, started});
+    }
+    // The new rows stand in array order, so the sorting chosen in the header is applied again.
+    // While no column is chosen the section is -1, and the model keeps the order.
+    const QHeaderView *header = mSessionLogTableView->horizontalHeader();
+    mSessionLogModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void KavrinMonitorController::reloadSessionLogs()
@@ -202,8 +234,8 @@
 void KavrinMonitorController::viewLog()
 {
     // The order matters: the window brings the model that the reload fills, and refilling removes
-    // the old rows together with their selection, so the first row can be selected only
-    // afterwards.
+    // the old rows together with their selection and sorts the new ones, so the row that stands
+    // first can be selected only afterwards.
     if (!mSessionLogListWindow)
         buildSessionLogListWindow();
     reloadSessionLogs();
@@ -216,6 +248,7 @@
 
 void KavrinMonitorController::deleteSelectedSessionLogs(const QList<int> &rows)
 {
+    // The numbers are indexes into mSessionLogArray, whatever order the table shows.
     // Works in two passes: files are removed first, and only rows whose file really went are
     // dropped from the array, so a log that could not be deleted stays listed. The model is then
     // refilled from the array without reading the folder again.
